When the style check of a report template fails, the output does not point at the fault: whole maps of every cell class are compared in one go, and the reader has to find the differing property by eye. A mistyped four-letter word in a class description is also silently taken for a border pattern, which blames the template for a mistake in the table. Each style mismatch should be reported on its own, naming the selector, the property and both values, and an unknown class word should be called unknown. The style check must stay as strict as it is now.

The style test reads the rules between the first style tags into a map from selector to declarations, and then compares that map with expectations in several ways. The `table` and `@page` rules are compared as whole maps. The `tr`, `col`, `br`, `.style0` and `td` rules are checked property by property, and the `.xl` classes are collected into a second map and compared with `expected` in one `EXPECT_EQ`.

That last comparison is where a failure is hard to use. Both sides are maps of maps of `QString`, so one wrong property in one class makes gtest print every class on both sides. gtest has no printer for `QString` here, so it probably shows each string as a sequence of raw `QChar` values, and probably shortens long ones. The check is correct, but its message leaves the real comparison to the reader.

The property checks have a smaller version of the same problem. `rules[selector][name]` creates an empty entry when the rule or the property is absent, so a missing `td` rule produces one failure for each entry of `cell` and another for `mso-style-parent`. None of these failures says that the rule itself is missing.

A second weakness sits in `classDeclarations`. Once the known words are ruled out, any word of four characters is accepted as a border pattern, and every character other than `-` counts as a border. A typing mistake in a description therefore never reaches the `unknown class word` failure if it happens to be four characters long.

I want one function that compares two sets of rules and returns a list of differences as text, one entry per difference. The test then raises one failure per entry, prefixed with the template function name. An entry says that a rule is not defined, that it lacks a declaration, that it has one value instead of another, or that a declaration or a rule is unexpected.

The simpler alternative is to convert everything to `std::string` and keep `EXPECT_EQ` on the maps. That would make the characters readable, but gtest would still print all the classes on both sides, and the reader would still have to search for the difference. Converting to `std::string` only when an entry is written solves both problems, and the reading code keeps its `QString` types.

The two existing kinds of comparison have to survive. `table`, `@page` and the `.xl` classes must match exactly, while `tr`, `col`, `br`, `.style0` and `td` are only required to contain certain values. I express this with an `Extra` argument. `Extra::Reported` also lists unexpected declarations and rules, and `Extra::Allowed` ignores them. I must not turn the second group into exact comparisons, because today nothing claims that those rules hold only the listed properties.

For the exact group I select from the parsed rules every selector that is expected, plus every selector that starts with `.xl`. This keeps the present strictness in both directions. An expected class that is absent is reported as not defined, and an additional `.xl` class is reported as unexpected. Rules outside the group, such as `tr`, are left out, so they cannot appear as unexpected ones.

For the other group, `.style0` and `td` both start from `cell`, and each then gets its one additional property: `mso-style-name` for `.style0` and `mso-style-parent` for `td`. All the values are non-empty, so a missing property, which today reads as an empty string and fails, still fails as a missing one. The function looks rules up with `find`, so comparing no longer inserts empty rules into the map that it inspects.

Take a class described as `center all` whose template rule has `text-align:left` and is otherwise right. Under the present lines the single `EXPECT_EQ(classes, expected)` fails and prints both complete maps. If that class is `.xl25`, the new lines give one failure ending in `.xl25 has text-align:left instead of center`. If the rule is absent altogether, the failure ends in `.xl25 is not defined`.

For the description words, take `blod`, a mistyped `bold`. It has four characters and no `-`, so the present code sets `border-top`, `border-right`, `border-bottom` and `border-left` to `.5pt solid windowtext`. The later comparison then blames the template for lacking borders. With the pattern `^[T-][R-][B-][L-]$` the word does not match, and the helper fails with `unknown class word blod`. Words such as `-RB-` or `TRB-` still match, because each position holds either its own letter or a dash. The word `----` is still accepted too, and means four sides without a border.

The loop that checks the classes used by the template lines relies on the `classes` map, whose keys have no leading dot. That map has no other purpose once the comparison is done from `rules`, so the loop can look up `rules` with the dot put back. A name captured by `class=(xl\d+)` becomes a selector starting with `.xl`, and those selectors are exactly the ones `classes` is filled from, so the answer is the same for each name.

The comparison now carries the verdict of the style test, so it needs its own test. If it overlooked one kind of difference, every template would pass that part of the check unnoticed. One case with small invented rules should pin down that equal rules give an empty list, and that a missing declaration, a changed value, an unexpected declaration, a missing rule and an unexpected rule each give their own entry in a fixed order. The same input with `Extra::Allowed` should keep only the three entries about expected content. The order is predictable because `std::map` iterates by key.

The rejected word needs a case as well. A helper that calls `ADD_FAILURE` can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that the tests already use. The expected values for the templates do not change, so I expect each template that passes the style test today to pass it afterwards. I still have to check that every border word in the table follows the letter order, since a word that does not would now be rejected.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -237,9 +238,12 @@
     return QString::fromStdString(text);
 }
 
+using Declarations = std::map<QString, QString>;    // property -> value
+using StyleRules = std::map<QString, Declarations>; // selector -> declarations
+
 // "name:value;" pairs of a CSS declaration list.
-std::map<QString, QString> declarations(const QString &list) {
-    std::map<QString, QString> result;
+Declarations declarations(const QString &list) {
+    Declarations result;
     for (const QString &item : list.split(';', Qt::SkipEmptyParts)) {
         const auto colon = item.indexOf(':');
         if (colon > 0)
@@ -250,10 +254,11 @@
 
 // The words of a class's description as declarations: "8pt", "bold", "text" (kept as text),
 // "center"/"left"/"right", "all" (a border on every side) or four letters T R B L for the sides
-// that carry a border, "-" for a side without one.
-std::map<QString, QString> classDeclarations(const std::string &words) {
+// that carry a border, "-" for a side without one. Any other word fails the test.
+Declarations classDeclarations(const std::string &words) {
+    static const QRegularExpression borders("^[T-][R-][B-][L-]$");
     const QString line = ".5pt solid windowtext";
-    std::map<QString, QString> d{{"mso-style-parent", "style0"}};
+    Declarations d{{"mso-style-parent", "style0"}};
     for (const QString &w : QString::fromStdString(words).split(' ', Qt::SkipEmptyParts)) {
         if (w == "8pt")
             d["font-size"] = "8.0pt";
@@ -265,7 +270,7 @@
             d["text-align"] = w;
         else if (w == "all")
             d["border"] = line;
-        else if (w.size() == 4) {
+        else if (borders.match(w).hasMatch()) {
             const char *sides[] = {"top", "right", "bottom", "left"};
             for (int i = 0; i < 4; ++i)
                 d[QString("border-") + sides[i]] = w[i] == '-' ? "none" : line;
@@ -273,6 +278,42 @@
             ADD_FAILURE() << "unknown class word " << w.toStdString();
     }
     return d;
+}
+
+// What becomes of rules and declarations that a comparison does not expect.
+enum class Extra { Allowed, Reported };
+
+// Every difference between the rules of a style and the expected ones, one text each that begins
+// with the selector; empty when there is none.
+std::vector<std::string> styleDifferences(const StyleRules &actual, const StyleRules &expected,
+                                          Extra extra) {
+    std::vector<std::string> report;
+    const auto add = [&report](const QString &line) { report.push_back(line.toStdString()); };
+    for (const auto &[selector, wanted] : expected) {
+        const auto rule = actual.find(selector);
+        if (rule == actual.end()) {
+            add(selector + " is not defined");
+            continue;
+        }
+        const Declarations &found = rule->second;
+        for (const auto &[name, value] : wanted) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                add(selector + " lacks " + name + ":" + value);
+            else if (at->second != value)
+                add(selector + " has " + name + ":" + at->second + " instead of " + value);
+        }
+        if (extra == Extra::Allowed)
+            continue;
+        for (const auto &[name, value] : found)
+            if (!wanted.count(name))
+                add(selector + " has unexpected " + name + ":" + value);
+    }
+    if (extra == Extra::Reported)
+        for (const auto &[selector, found] : actual)
+            if (!expected.count(selector))
+                add(selector + " is unexpected");
+    return report;
 }
 
 // Every leaf of the conditional XML blocks of a head, as "path=text" in document order.
@@ -402,17 +443,25 @@
     ASSERT_TRUE(start >= 0 && end > start);
     // A selector repeated in the style keeps its last declarations.
     static const QRegularExpression rule(R"(([.@\w]+)\s*\{([^}]*)\})");
-    std::map<QString, std::map<QString, QString>> rules;
+    StyleRules rules;
     for (const auto &m : rule.globalMatch(text.mid(start, end - start)))
         rules[m.captured(1)] = declarations(m.captured(2));
 
-    const std::map<QString, QString> table{{"mso-displayed-decimal-separator", "\"\\,\""},
-                                           {"mso-displayed-thousand-separator", "\" \""}};
-    EXPECT_EQ(rules["table"], table);
-    EXPECT_EQ(rules["@page"], declarations(QString::fromStdString(k.page)));
-    EXPECT_EQ(rules["tr"]["mso-height-source"], "auto");
-    EXPECT_EQ(rules["col"]["mso-width-source"], "auto");
-    EXPECT_EQ(rules["br"]["mso-data-placement"], "same-cell");
+    // The table and page rules and the xl classes must equal the expected ones exactly, with no
+    // extra and no missing class.
+    const Declarations table{{"mso-displayed-decimal-separator", "\"\\,\""},
+                             {"mso-displayed-thousand-separator", "\" \""}};
+    StyleRules expected{{"table", table},
+                        {"@page", declarations(QString::fromStdString(k.page))}};
+    for (const auto &[name, words] : k.classes)
+        expected["." + QString::fromStdString(name)] = classDeclarations(words);
+    StyleRules exact;
+    for (const auto &[selector, found] : rules)
+        if (expected.count(selector) || selector.startsWith(".xl"))
+            exact[selector] = found;
+    for (const std::string &difference : styleDifferences(exact, expected, Extra::Reported))
+        ADD_FAILURE() << k.function << ": " << difference;
+
     const std::map<QString, QString> cell{{"mso-number-format", "General"},
                                           {"text-align", "general"},
                                           {"vertical-align", "bottom"},
@@ -425,23 +474,17 @@
                                           {"mso-font-charset", "204"},
                                           {"border", "none"},
                                           {"mso-protection", "locked visible"}};
-    // The default cell settings must appear identically on both .style0 and td.
-    for (const char *selector : {".style0", "td"})
-        for (const auto &[name, value] : cell)
-            EXPECT_EQ(rules[selector][name], value) << selector << " " << name.toStdString();
-    EXPECT_EQ(rules[".style0"]["mso-style-name"], "Обычный");
-    EXPECT_EQ(rules["td"]["mso-style-parent"], "style0");
-
-    // The xl classes, stripped of their dot, must equal the expected set exactly, with no extra
-    // and no missing class.
-    std::map<QString, std::map<QString, QString>> classes;
-    for (const auto &[selector, decls] : rules)
-        if (selector.startsWith(".xl"))
-            classes[selector.mid(1)] = decls;
-    std::map<QString, std::map<QString, QString>> expected;
-    for (const auto &[name, words] : k.classes)
-        expected[QString::fromStdString(name)] = classDeclarations(words);
-    EXPECT_EQ(classes, expected);
+    // The default cell settings must appear identically on both .style0 and td. These rules may
+    // carry further declarations.
+    StyleRules defaults{{"tr", {{"mso-height-source", "auto"}}},
+                        {"col", {{"mso-width-source", "auto"}}},
+                        {"br", {{"mso-data-placement", "same-cell"}}},
+                        {".style0", cell},
+                        {"td", cell}};
+    defaults[".style0"]["mso-style-name"] = "Обычный";
+    defaults["td"]["mso-style-parent"] = "style0";
+    for (const std::string &difference : styleDifferences(rules, defaults, Extra::Allowed))
+        ADD_FAILURE() << k.function << ": " << difference;
 
     // Every class the body, the head or the export's rows name must be defined.
     auto f = library().function(k.function);
@@ -450,7 +493,7 @@
         // Lines are Windows-1251 bytes; reading them as Latin-1 keeps the ASCII class names intact
         // for the pattern.
         for (const auto &m : used.globalMatch(QString::fromLatin1(f(n)))) {
-            EXPECT_TRUE(classes.count(m.captured(1)))
+            EXPECT_TRUE(rules.count("." + m.captured(1)))
                 << k.function << "(" << n << ") uses " << m.captured(1).toStdString();
         }
     }
@@ -459,6 +502,32 @@
 // Tests are named after each template function.
 INSTANTIATE_TEST_SUITE_P(Kvo, Template, testing::ValuesIn(kinds()),
                          [](const auto &info) { return std::string(info.param.function); });
+
+// The style check passes when no difference is reported, so each kind of difference must be.
+TEST(StyleDifferences, NameTheSelectorAndTheDeclaration) {
+    const StyleRules expected{{".xl24", {{"border", "none"}, {"text-align", "center"}}},
+                              {".xl25", {{"font-weight", "700"}}}};
+    const StyleRules actual{{".xl24", {{"color", "red"}, {"text-align", "left"}}},
+                            {".xl26", {{"font-weight", "700"}}}};
+    EXPECT_TRUE(styleDifferences(expected, expected, Extra::Reported).empty());
+
+    const std::vector<std::string> all{".xl24 lacks border:none",
+                                       ".xl24 has text-align:left instead of center",
+                                       ".xl24 has unexpected color:red",
+                                       ".xl25 is not defined",
+                                       ".xl26 is unexpected"};
+    EXPECT_EQ(styleDifferences(actual, expected, Extra::Reported), all);
+
+    const std::vector<std::string> required{".xl24 lacks border:none",
+                                            ".xl24 has text-align:left instead of center",
+                                            ".xl25 is not defined"};
+    EXPECT_EQ(styleDifferences(actual, expected, Extra::Allowed), required);
+}
+
+// A mistyped word of four letters must not pass for the four sides of a border.
+TEST(ClassDeclarations, RejectAnUnknownWordOfFourLetters) {
+    EXPECT_NONFATAL_FAILURE(classDeclarations("blod"), "unknown class word blod");
+}
 
 // The converter runs while compiling; these lines show that Cyrillic letters, the numero sign
 // and a Cyrillic letter next to a Latin one come out as single Windows-1251 bytes.
